The upload connection's tests cover streamed bodies only against a peer that closes after its answer. They never stream over a kept connection, although the class promises that a request sent once more reads its device again from the start. A mistake there would upload a damaged movie unnoticed. Extend the tests to streamed bodies on a kept connection: reuse, a device longer than the promised length, the single resend, and a source that fails on the first or the second reading. Also cover refusals, cancellation, and telling an unreadable body from a network failure.

The streamed-body tests use a peer that answers with `ScriptedHttpPeer::reply`, which sends `Connection: close` and then disconnects. Each streamed request therefore has a connection to itself. The kept connection, which is the reason for the class to exist, is never combined with a `StreamedBody`.

The gap matters most for the resend. The header of `UploadConnection` says that a request on a kept connection which the server closed in the meantime goes out once more, and that it then reads the device again from its start. With a `QByteArray` the second attempt has its bytes in memory. With a device, the first attempt has moved the position to the end, so the second one is right only if the device is rewound for each attempt and not once per call.

The present test does call `device.seek(size / 2)` before posting, so it proves that the position the caller leaves behind is ignored. It cannot prove the rewind between two attempts, because no attempt in it is ever repeated. An implementation that rewinds once at the top of `post` would satisfy it.

I take one concrete input. The peer answers the first request, drops the second and answers the third, and the second post streams 2 * 1024 * 1024 + 777 bytes, which is 2097929. The present lines have no such case, so a missing rewind gives no failing check. In the new test the peer must hold three requests over two connections, and both the dropped and the repeated one must carry `content-length` 2097929 and the whole movie.

The resend also has a limit. If the peer drops the repeated request as well, the caller has to get the failure. I let the peer answer only request 1 and drop the rest, and expect exactly three requests and two connections. A fourth request would mean that the connection keeps uploading a large movie to a server that refuses it every time.

A less obvious case is a source that reads well once and fails the second time, such as a disk that goes bad between the attempts. `FailingDevice` takes its limit only in the constructor, so it cannot play this part today. A small setter for `m_readable` is enough: the peer's handler lowers the limit from 716800 to 102400 bytes just before it drops the request. The outcome must then have `bodyUnreadable` set, and the peer must still count two requests, because the third never becomes whole.

I prefer that setter to a second device class. The counter pattern, the random access and the promised `size()` are what this case needs too, and only the point of failure moves. The existing loop over 0, 100 and 600 KiB keeps its meaning, since nothing in it calls the setter.

Framing on a kept connection needs its own checks. If a streamed request sent more or fewer bytes than its `Content-Length`, a connection that closes afterwards would largely hide it, while on a kept one the next request would start in the wrong place. So I alternate streamed and plain bodies on one connection, with streamed sizes of 716813, 0 and 5 bytes, and expect a count of one connection at the end. The size 0 is there because an empty body has no block to read at all.

The related case is a device that holds more than the promised length. The contract speaks of `length` bytes from the start of the device, so with a device of 921600 bytes and a length of 307201 the peer must see exactly the first 307201 bytes. The test then sends a small plain request on the same connection. Surplus bytes that arrive after the first request was taken in would probably end up in front of that request's method, which is why I compare the method as well as the body.

An unreadable body on a kept connection has a consequence that the present test does not reach. It checks that the outcome is right and that the peer counts no request, but it never posts a readable body on the connection afterwards. After a failure at 600 KiB of 2 MiB the peer is still waiting for the remainder, so a following request on the same socket would be swallowed as body and probably time out. I add a following post to the existing test, and a separate test in which the failure happens on a kept connection. There the next request must arrive whole, with more than one connection counted.

`bodyUnreadable` is so far only checked where it should be true. If it were set on every failure, a caller could blame the local file for a network problem. The dropped, timed-out and refused cases in `FailuresOnAFreshConnection` already produce the three ordinary transport failures, so one more expectation in each fixes the other half of the meaning. The movie that is dropped twice gets the same check with a streamed body.

Two outcomes remain that a streamed upload can meet. A 307, 413 or 503 must come back with its status and body and must not cause another request. I give these answers a relative `Location`, so that a followed redirect would reach the same peer and show in its count. For cancellation I repeat the pattern of the existing destruction test with a device, which I declare before the connection so that it outlives the request.

The byte pattern for movies is written inline in the present streamed test, and several tests now need it. I move it to a helper next to `mediaURL` with the same formula, so that byte 0 is still 0 and byte 4096 is still 1. The existing test fills its buffer with the same bytes as before, and its checks stay as they are.

I leave out a check on how much of the device is held in memory at a time. The contract only says a few hundred KiB, and measuring it would depend on how the event loop interleaves the two ends, so the check would be fragile. I also do not assert the exact number of connections after an unreadable body on the kept connection, because the contract only promises that the connection is dropped. The other expectations follow from the documented behaviour of the class and from what the peer counts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The upload queue's own HTTP connection: kept between requests, opened
 // again when the server dropped it, bounded by its time-out, and never
-// letting a header value start a header of its own.
+// letting a header value start a header of its own. A body streamed from a
+// device keeps to the same rules, also when it has to be sent once more.
 
 #include "AwaitTask.h"
 #include "ScriptedHttpPeer.h"
@@ -24,7 +25,8 @@
 // HttpOutcome the caller gets, and the requests and connections the peer counted. keptAnswer gives
 // a reply with an exact Content-Length under the keep action, which lets the next request reuse
 // the connection. Bodies come as byte arrays or as a StreamedBody over a QIODevice, with
-// FailingDevice standing for a source that breaks off partway.
+// FailingDevice standing for a source that breaks off partway, on the first reading or on a later
+// one.
 ScriptedHttpPeer::Answer keptAnswer(const QByteArray& body) {
     return {ScriptedHttpPeer::Action::keep,
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -34,6 +36,14 @@
 // The event id holds an escaped slash and the URL has a query; the peer must see both unchanged,
 // since a decoded %2F would split the id into two path segments.
 QUrl mediaURL(const ScriptedHttpPeer& peer) { return QUrl(peer.origin() + "/api/v1/device/events/e%2F1/media?x=1"); }
+
+// The i / 4096 term shifts the pattern by one per 4096 bytes (byte 0 is 0, byte 4096 is 1), so a
+// skipped or repeated block of that size shows up as a difference.
+QByteArray movieBytes(qsizetype size) {
+    QByteArray movie(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) movie[i] = char((i * 7 + i / 4096) % 256);
+    return movie;
+}
 
 }  // namespace
 
@@ -83,6 +93,8 @@
     const HttpOutcome dropped = awaitTask(connection.post(mediaURL(dropping), {}, "x", 5s));
     ASSERT_TRUE(dropped.failure);
     EXPECT_EQ(dropping.requests().size(), 1) << "a fresh connection is not tried twice";
+    // Here and below the network failed, not the request's own body.
+    EXPECT_FALSE(dropped.bodyUnreadable);
 
     ScriptedHttpPeer silent([](const ScriptedHttpPeer::Request&) {
         return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::silent, {}};
@@ -92,12 +104,14 @@
     const HttpOutcome timedOut = awaitTask(connection.post(mediaURL(silent), {}, "x", 200ms));
     ASSERT_TRUE(timedOut.failure);
     EXPECT_EQ(timedOut.failure->error, QNetworkReply::TimeoutError);
+    EXPECT_FALSE(timedOut.bodyUnreadable);
 
     // Port 1 on the loopback address is expected to have no listener, so the connect itself is
     // refused.
     const HttpOutcome refused = awaitTask(connection.post(QUrl("http://127.0.0.1:1/x"), {}, "x", 5s));
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(refused.bodyUnreadable);
 
     ScriptedHttpPeer html([](const ScriptedHttpPeer::Request&) {
         return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::answer, "<html>proxy page</html>"};
@@ -159,6 +173,9 @@
     // Reports the promised length even though fewer bytes can be read; that gap is what the test
     // needs.
     qint64 size() const override { return m_length; }
+    // Moves the point of failure, for a source that gives its bytes once and fails when it is read
+    // again.
+    void failFrom(qint64 readable) { m_readable = readable; }
 
 protected:
     // Stops at m_readable: with readable = 100, a large read at position 0 returns 100 bytes and a
@@ -186,10 +203,7 @@
     UploadConnection connection;
     for (const qsizetype size : {qsizetype(3 * 1024 * 1024 + 4097), qsizetype(0)}) {
         SCOPED_TRACE(size);
-        QByteArray movie(size, Qt::Uninitialized);
-        // The i / 4096 term shifts the pattern by one per 4096 bytes (byte 0 is 0, byte 4096 is
-        // 1), so a skipped or repeated block of that size shows up as a difference.
-        for (qsizetype i = 0; i < size; ++i) movie[i] = char((i * 7 + i / 4096) % 256);
+        QByteArray movie = movieBytes(size);
         QBuffer device(&movie);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         device.seek(size / 2);  // read from its start whatever the position
@@ -210,6 +224,121 @@
     }
 }
 
+// Streamed and plain bodies take turns on one kept connection: each ends
+// where its Content-Length says, so the next request starts cleanly.
+TEST(UploadConnection, StreamedAndPlainBodiesShareTheKeptConnection) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return keptAnswer("{}"); });
+    UploadConnection connection;
+    for (const qsizetype size : {qsizetype(700 * 1024 + 13), qsizetype(0), qsizetype(5)}) {
+        SCOPED_TRACE(size);
+        QByteArray movie = movieBytes(size);
+        QBuffer device(&movie);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const HttpOutcome streamed =
+            awaitTask(connection.post(mediaURL(peer), {}, UploadConnection::StreamedBody{&device, size}, 5s));
+        ASSERT_FALSE(streamed.failure);
+        EXPECT_TRUE(peer.requests().last().body == movie) << "the body differs";
+
+        const HttpOutcome plain = awaitTask(connection.post(mediaURL(peer), {}, "plain", 5s));
+        ASSERT_FALSE(plain.failure);
+        EXPECT_EQ(peer.requests().last().method, "POST");
+        EXPECT_EQ(peer.requests().last().body, "plain");
+    }
+    EXPECT_EQ(peer.requests().size(), 6);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// Of a device that holds more than the promised length, only that length goes out.
+TEST(UploadConnection, AStreamedBodyStopsAtItsLength) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return keptAnswer("{}"); });
+    UploadConnection connection;
+    QByteArray movie = movieBytes(900 * 1024);
+    QBuffer device(&movie);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const qint64 length = 300 * 1024 + 1;
+    const HttpOutcome outcome =
+        awaitTask(connection.post(mediaURL(peer), {}, UploadConnection::StreamedBody{&device, length}, 5s));
+    ASSERT_FALSE(outcome.failure);
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests()[0].headers.value("content-length"), QByteArray::number(length));
+    EXPECT_TRUE(peer.requests()[0].body == movie.left(length)) << "the body differs";
+
+    // Surplus bytes would stand in front of the next request on the same connection.
+    const HttpOutcome next = awaitTask(connection.post(mediaURL(peer), {}, "next", 5s));
+    ASSERT_FALSE(next.failure);
+    EXPECT_EQ(peer.requests().last().method, "POST");
+    EXPECT_EQ(peer.requests().last().body, "next");
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// The first attempt leaves the device at its end; the second has to start over.
+TEST(UploadConnection, AStreamedBodyIsReadAgainFromItsStartWhenSentOnceMore) {
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) -> ScriptedHttpPeer::Answer {
+        return peer.requests().size() == 2 ? ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::drop, {}}
+                                           : keptAnswer("{}");
+    });
+    UploadConnection connection;
+    ASSERT_FALSE(awaitTask(connection.post(mediaURL(peer), {}, "first", 5s)).failure);
+
+    QByteArray movie = movieBytes(2 * 1024 * 1024 + 777);
+    QBuffer device(&movie);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const HttpOutcome outcome = awaitTask(connection.post(
+        mediaURL(peer), {{"X-Media-Id", "B"}}, UploadConnection::StreamedBody{&device, movie.size()}, 5s));
+    ASSERT_FALSE(outcome.failure);
+    ASSERT_EQ(peer.requests().size(), 3);
+    EXPECT_EQ(peer.connections(), 2);
+    // The dropped request and the repeated one are the same.
+    for (const qsizetype i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const ScriptedHttpPeer::Request& sent = peer.requests()[i];
+        EXPECT_EQ(sent.headers.value("content-length"), QByteArray::number(movie.size()));
+        EXPECT_EQ(sent.headers.value("x-media-id"), "B");
+        EXPECT_TRUE(sent.body == movie) << "the body differs";
+    }
+}
+
+// Once more is the limit: a server that drops the repeated request too ends it.
+TEST(UploadConnection, AStreamedBodyIsNotSentAThirdTime) {
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) -> ScriptedHttpPeer::Answer {
+        return peer.requests().size() == 1 ? keptAnswer("{}")
+                                           : ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::drop, {}};
+    });
+    UploadConnection connection;
+    ASSERT_FALSE(awaitTask(connection.post(mediaURL(peer), {}, "first", 5s)).failure);
+
+    QByteArray movie = movieBytes(300 * 1024);
+    QBuffer device(&movie);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const HttpOutcome outcome =
+        awaitTask(connection.post(mediaURL(peer), {}, UploadConnection::StreamedBody{&device, movie.size()}, 5s));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_FALSE(outcome.bodyUnreadable);
+    EXPECT_EQ(peer.requests().size(), 3);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+// A refusal or a redirect of a streamed body is handed back as it came.
+TEST(UploadConnection, AStreamedBodyGetsAnyStatusBackAndIsSentOnce) {
+    for (const int status : {307, 413, 503}) {
+        SCOPED_TRACE(status);
+        // The relative Location would lead a followed redirect back to this peer's count.
+        ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+            return ScriptedHttpPeer::reply(status, "{\"error\":\"no\"}", "application/json", {{"Location", "/other"}});
+        });
+        UploadConnection connection;
+        QByteArray movie = movieBytes(5000);
+        QBuffer device(&movie);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const HttpOutcome outcome =
+            awaitTask(connection.post(mediaURL(peer), {}, UploadConnection::StreamedBody{&device, movie.size()}, 5s));
+        ASSERT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, "{\"error\":\"no\"}");
+        EXPECT_EQ(peer.requests().size(), 1);
+    }
+}
+
 // A body that cannot be read to its length ends the request: the outcome
 // says so, and the peer never gets a whole request to act on.
 TEST(UploadConnection, ABodyThatFailsMidwayIsReportedAndNeverCompleted) {
@@ -229,6 +358,53 @@
     // Gives the peer time to take in anything still on its way before the count is checked.
     runEventLoopFor(50);
     EXPECT_TRUE(peer.requests().isEmpty());
+
+    // The connection object is still good for a body that can be read.
+    const HttpOutcome next = awaitTask(connection.post(mediaURL(peer), {}, "whole", 5s));
+    ASSERT_FALSE(next.failure);
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests()[0].body, "whole");
+}
+
+// On a kept connection the peer is left waiting for the rest of the body, so
+// the next request must not follow on that connection.
+TEST(UploadConnection, ABodyThatFailsOnTheKeptConnectionDropsIt) {
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) { return keptAnswer("{}"); });
+    UploadConnection connection;
+    ASSERT_FALSE(awaitTask(connection.post(mediaURL(peer), {}, "first", 5s)).failure);
+
+    FailingDevice device(2 * 1024 * 1024, 600 * 1024);
+    const HttpOutcome failed =
+        awaitTask(connection.post(mediaURL(peer), {}, UploadConnection::StreamedBody{&device, device.size()}, 5s));
+    ASSERT_TRUE(failed.failure);
+    EXPECT_TRUE(failed.bodyUnreadable);
+
+    const HttpOutcome next = awaitTask(connection.post(mediaURL(peer), {}, "next", 5s));
+    ASSERT_FALSE(next.failure);
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(peer.requests()[1].method, "POST");
+    EXPECT_EQ(peer.requests()[1].body, "next");
+    EXPECT_GT(peer.connections(), 1);
+}
+
+// The source gives all its bytes to the dropped request and fails when it is read for the second.
+TEST(UploadConnection, ABodyThatFailsWhenReadAgainIsReported) {
+    FailingDevice device(700 * 1024, 700 * 1024);
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) -> ScriptedHttpPeer::Answer {
+        if (peer.requests().size() == 1) return keptAnswer("{}");
+        device.failFrom(100 * 1024);
+        return {ScriptedHttpPeer::Action::drop, {}};
+    });
+    UploadConnection connection;
+    ASSERT_FALSE(awaitTask(connection.post(mediaURL(peer), {}, "first", 5s)).failure);
+
+    const HttpOutcome outcome =
+        awaitTask(connection.post(mediaURL(peer), {}, UploadConnection::StreamedBody{&device, device.size()}, 5s));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_TRUE(outcome.bodyUnreadable);
+    EXPECT_FALSE(outcome.failure->cancelled);
+    runEventLoopFor(50);
+    EXPECT_EQ(peer.requests().size(), 2) << "the repeated request never becomes whole";
 }
 
 // Destroying the connection ends the request under way as cancelled.
@@ -254,3 +430,26 @@
     ASSERT_TRUE(outcome->failure);
     EXPECT_TRUE(outcome->failure->cancelled);
 }
+
+// The same with a streamed body: cancelled, and not blamed on the device.
+TEST(UploadConnection, DestroyingItCancelsAStreamedRequestUnderWay) {
+    ScriptedHttpPeer silent([](const ScriptedHttpPeer::Request&) {
+        return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::silent, {}};
+    });
+    // Declared before the connection, so that the device outlives the request.
+    QByteArray movie = movieBytes(300 * 1024);
+    QBuffer device(&movie);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    auto connection = std::make_unique<UploadConnection>();
+    std::optional<HttpOutcome> outcome;
+    [](UploadConnection* c, QUrl url, UploadConnection::StreamedBody body,
+       std::optional<HttpOutcome>* out) -> QCoro::Task<void> {
+        *out = co_await c->post(url, {}, body, 60s);
+    }(connection.get(), mediaURL(silent), UploadConnection::StreamedBody{&device, movie.size()}, &outcome);
+    ASSERT_TRUE(waitUntil([&] { return silent.requests().size() == 1; }));
+    connection.reset();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_TRUE(outcome->failure->cancelled);
+    EXPECT_FALSE(outcome->bodyUnreadable);
+}
